When a word is wider than the row and names more than one path, such as two paths joined by an arrow, `fit_naming_paths` shortens the longest path and assumes that this was enough. If it was not, the word is still wider than the row, and the label then has to break it, possibly in the middle of a path that was left whole. Please handle that failure: the other paths in the word should give way too, as far as needed. Words that one shortened path already makes fit must come out as they do today.

`fit_naming_paths` measures each word, and when the word is wider than `width` and names a path, it cuts that path with `cut_path_to_width`. It then measures the word again, sets `out.cut` and goes on to place the word. Nothing compares the new `w` with `width`, so a cut that falls short passes for one that worked.

The cut can fall short because the path gets `std::max(width - around, 0.0f)`, where `around` is the width of the rest of the word. If the rest is already as wide as the row, the path gets 0. The mark then stands alone, and the word is still wider than the row, as wide as the rest plus the mark.

The rest of the word is not always quotes or a full stop. Paths joined without white space end up in one word, and `Word` remembers just the longest of them in `path_begin` and `path_end`. The other paths are appended to `text` and their positions are forgotten, so `around` counts them as if they were punctuation that has to stay whole.

Take a measure of 10 per character, the mark included, the word `/old/logs->/new/log` with both paths named, and a width of 90. The word is 190 wide. The longest path is `/old/logs` at 90, so `around` is 100 and the path gets 0. The result is `…->/new/log`, which is 110 wide in a row of 90. The label has to break it, and the likely place is inside `/new/log`. The header of this module promises that rows do not break inside a named path, so this is a broken promise and not just an ugly row.

The first thing needed is for a word to keep every path it names. `Word` therefore gets a vector of `Span` in place of the single pair, and `words_of` records each path as it appends it. `Span` has to be declared before `Word` for that. The spans come out in text order and cannot overlap, because each one is recorded at the current end of `text` just before its bytes are appended.

The second thing is to notice that a cut was not enough and to carry on with the next path. I put this into a helper, `cut_paths_of`, because the row-filling loop should not also have to track positions that move. It returns the width of the word after the cuts, which is all the loop needs in order to decide whether the word stays on the current row.

The longest path goes first, as it does now, and the others follow by length. Length is still counted in bytes, and the stable sort keeps the earlier of two equally long paths in front, which matches the present `>` comparison. A word with a single path therefore goes through the same calculation as before, and so does the first step for a word with several.

I considered sharing the available width evenly among all the paths. That might look more balanced, but it would change words that one cut already makes fit, and it would shorten paths that can stay whole. Cutting in sequence touches a further path just when the one before it could not absorb the whole excess. The price is that the longest path may shrink to a bare mark while a shorter one keeps its file name. `src/ui/middle_cut.cpp` calls this function and also has a helper that shows the whole text on hover, so the full paths are probably still within the reader's reach.

The obvious way to decide whether to continue is to compare the new `w` with `width`, but I do not trust that with floats. `around` comes from a subtraction and `w` from a fresh sum, so a word that fits could measure a tiny fraction too wide, and a second path would lose characters for nothing. Instead I compare the mark with the room the path was given. If the mark fits in that room, `cut_path_to_width` can produce something that fits, and the loop stops. If it does not, even the shortest cut was too wide and the next path has to help.

With that rule, the example at width 90 continues, because the room of 0 is less than the mark's 10. The word is now 110 wide, `/new/log` takes 80 of it, and `around` is 30, which leaves a room of 60. The name `/log` takes 40 and the mark 10, so one character of the folder remains and the path becomes `/…/log`. The word is `…->/…/log`, exactly 90 wide.

At width 120 the first path gets a room of 20. It becomes `/…`, the word is `/…->/new/log` at 120, and the second path is not touched. That is what the present lines give as well. At width 110 the room is exactly 10, the mark just fits, and the loop also stops after one cut, so the comparison has to be `<=`.

Positions need care, because a cut changes the number of bytes before the later paths. The mark is three bytes long, so in the example `/new/log` moves from 11 to 19 back to 5 to 13. Each span that begins at or after the old end of the cut path is shifted, with the old end subtracted before the new end is added, so the unsigned arithmetic cannot wrap. Paths that touch each other work too, because the second one begins exactly at that old end.

One case cannot be solved here: the text around the paths may itself be too wide. At width 20 the example ends as `…->…`, which is 40 wide. I leave that, because the surrounding text should not be cut, and by then no path remains for the label to break. `out.cut` is still set whenever a too wide word names a path, so callers read it exactly as before.

A test should pin down the widths 90, 110 and 120 for this word, including the exact text and `cut`. It should also have a case with the shorter path in front, so that a path before the first cut is handled, and one with three joined paths, so that spans are shifted more than once. The comments that describe cutting a single path have to change along with the code, since they would otherwise say that only the longest path counts.

@@ -3,8 +3,8 @@
  * caller's TextMeasure. The single-line cuts turn the advances into running sums, keep as many
  * characters as fit beside kCutMark, and cut only at character starts, so no multi-byte character
  * is split. fit_naming_paths finds the named paths first, then splits each line into words that
- * hold a path whole, cuts a path only when its word is wider than a row, and fills the rows
- * greedily.
+ * hold a path whole, cuts paths only when their word is wider than a row, the longest first and
+ * the next only when that was not enough, and fills the rows greedily.
  */
 #include "text/fit_text.h"
 
@@ -47,19 +47,19 @@
   return sums;
 }
 
+// A byte range, `end` one past its last byte.
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
 // One word of a text: what lies between white space, a named path counting as part
-// of the word whatever it holds. `path_begin`/`path_end`: the longest path in it
-// (bytes within the word), empty when it names none.
+// of the word whatever it holds. `paths`: every path it names (bytes within the
+// word), in order and none overlapping; `/a/b:/c/d` can hold two, 0 to 4 and 5 to 9.
 struct Word {
   std::string text;
   std::string space_before;
-  std::size_t path_begin = 0;
-  std::size_t path_end = 0;
-};
-
-struct Span {
-  std::size_t begin;
-  std::size_t end;
+  std::vector<Span> paths;
 };
 
 // The places `text` names one of `paths`, in order, none overlapping (of two that
@@ -106,10 +106,7 @@
         space.clear();
       }
       const std::size_t length = path->end - path->begin;
-      if (length > word->path_end - word->path_begin) {
-        word->path_begin = word->text.size();
-        word->path_end = word->path_begin + length;
-      }
+      word->paths.push_back({word->text.size(), word->text.size() + length});
       word->text.append(line.substr(i, length));
       i += length;
       continue;
@@ -129,6 +126,39 @@
     word->text.append(line.substr(start, i - start));
   }
   return words;
+}
+
+// Cuts paths of `word`, which is `w` wide and wider than `width`, until it fits, and returns the
+// width it has then. The longest path is cut first (of equals the earlier), the next one only when
+// that was not enough. At 10 per character and for the mark, "/old/logs->/new/log" in 90 leaves
+// the first path nothing but the mark and the second 60: "/", the mark, "/log".
+// What surrounds the paths, such as quotes, stays whole. Where that alone is too wide, every path
+// ends as the mark and the word stays wider than `width`.
+float cut_paths_of(Word& word, float w, float width, const RunStyle& style, TextMeasure& measure) {
+  std::vector<Span*> by_length;
+  for (Span& span : word.paths) by_length.push_back(&span);
+  std::stable_sort(by_length.begin(), by_length.end(),
+                   [](const Span* a, const Span* b) { return a->end - a->begin > b->end - b->begin; });
+  const float mark = text_width(kCutMark, style, measure);
+  for (Span* span : by_length) {
+    const std::string path = word.text.substr(span->begin, span->end - span->begin);
+    // The path gets the width that the rest of the word leaves, at least 0.
+    const float around = w - text_width(path, style, measure);
+    const float room = std::max(width - around, 0.0f);
+    const std::string shown = cut_path_to_width(path, room, style, measure);
+    word.text.replace(span->begin, path.size(), shown);
+    // The paths behind this one move with its end.
+    const std::size_t old_end = span->end;
+    const std::size_t new_end = span->begin + shown.size();
+    for (Span& s : word.paths)
+      if (s.begin >= old_end) s = {s.begin - old_end + new_end, s.end - old_end + new_end};
+    span->end = new_end;
+    w = text_width(word.text, style, measure);
+    // A cut fits its room whenever the mark does. Comparing `w` with `width` instead could cut a
+    // further path for a rounding error in the sums.
+    if (mark <= room) break;
+  }
+  return w;
 }
 
 }  // namespace
@@ -196,8 +226,8 @@
   return out + std::string(kCutMark);
 }
 
-// Wraps at white space and keeps the text's own line breaks. A word wider than `width` that names
-// no path is left whole on its row.
+// Wraps at white space and keeps the text's own line breaks. A word wider than `width` has as many
+// of its paths cut as it takes to fit; one that names no path is left whole on its row.
 PathRows fit_naming_paths(std::string_view text, const std::vector<std::string>& paths, float width,
                           const RunStyle& style, TextMeasure& measure) {
   PathRows out;
@@ -219,15 +249,8 @@
     bool row_empty = true;
     for (Word& word : words_of(line, line_start, places)) {
       float w = text_width(word.text, style, measure);
-      if (w > width && word.path_end > word.path_begin) {
-        const std::string path = word.text.substr(word.path_begin, word.path_end - word.path_begin);
-        // What surrounds the path in its word, such as quotes, stays whole, and the path gets the
-        // width that remains, at least 0.
-        const float around = w - text_width(path, style, measure);
-        word.text = word.text.substr(0, word.path_begin) +
-                    cut_path_to_width(path, std::max(width - around, 0.0f), style, measure) +
-                    word.text.substr(word.path_end);
-        w = text_width(word.text, style, measure);
+      if (w > width && !word.paths.empty()) {
+        w = cut_paths_of(word, w, width, style, measure);
         out.cut = true;
       }
       const float space = text_width(word.space_before, style, measure);
